The stability diagram marks the current setting with a dot in the g1, g2 plane, but nothing on the drawing connects that dot to the numbers along the bottom and left edges. A reader has to judge both values by eye or find the marker's tooltip, which is no help on paper.

Please draw a light guide from the marker to each of those two edges, ending in a small tick beside the scale. A value beyond the shown range should get no guide, because the marker is held at the edge there and the scale would show a wrong number. The marker itself should look as it does today.

The diagram shows the current setting as a point, and its meaning is a pair of numbers, g1 and g2. Today `CurrentPoint` clamps the two values into the frame, converts them with `XOf` and `YOf`, and writes a group whose title carries the sentence from `CurrentPointTitle`. That title is the only thing in the group that states the values, and a viewer typically shows it only on hover. In a printed lesson sheet it is lost.

The scale to read against already exists. `Axes` puts ticks along the bottom and left edges of the frame for the whole numbers from -5 to 1, and numbers stand beside them. What is missing is the link between the marker and that scale. With one unit of g at 80 SVG units, a dot in the upper right is several hundred units away from the left edge, so following it across by eye is guesswork. Two straight lines, one down and one to the left, solve this without any new text.

I consider printing the two values next to the marker instead. That would need room that changes with every setting, and the text could land on the landmarks, the region words or the curve. Explaining the guides in the legend would need a new catalogue word in every language, and the catalogues are outside this change. Lines that end at the existing numbers need neither, and they also teach what the coordinates mean.

The case that needs care is a setting outside the shown range. `CurrentPoint` holds such a point at the edge by clamping, so its drawn position no longer equals its true value in at least one coordinate. A guide drawn blindly from the marker would then lead to -5 or 1.5 on the scale and claim a value that the setting does not have. The comment in `CurrentPointTitle` stresses that the sentence gives the true values even there, and the drawing should not contradict it.

So I need to know for each coordinate separately whether it was clamped, while the present code only has one combined `outside` flag. I move the clamping into a small function, `Shown`, which returns the drawn point together with `g1Inside` and `g2Inside`. `CurrentPoint` then derives `outside` from the two flags, and the guides use them one by one. Repeating the clamp in a second place would work too, but then the marker and the guides could drift apart after a later change to one of them.

The exact comparison stays valid in its new place, because `std::clamp` returns a value within the range unchanged. I only turn it round: the old code asks whether either value differs, and the new code records whether each one is equal and negates that. The result for `outside` is the same for any input, so the marker takes the same branch and sits at the same coordinates as before.

Take g1 = 0.5 and g2 = 0.5. The marker sits at x = 510 and y = 130, and today nothing else in the drawing refers to that position. Afterwards there is a dashed line from (510, 130) down to (510, 570) and another from (510, 130) across to (70, 130). Each one ends in a solid tick of 8 units outside the frame, so the reader sees the first tick halfway between 0 and 1 on the bottom scale and the second at the same place on the left one.

Now take g1 = 0.5 and g2 = -6. Clamping gives -5 for g2, so the marker is held at (510, 570) on the bottom edge, and `outside` is true both before and after. The new code draws no horizontal guide, since that would point at -5. The guide for g1 remains, but its dashed part has no length because the marker already stands on the bottom edge. Only its tick from 570 to 578 is left, probably mostly covered by the marker, which is drawn later. If both values are out of range, `CurrentGuides` returns an empty string and no empty group appears in the file.

The tick length has limits on both sides. It has to be longer than the axis ticks, which are 6 units, or a guide landing on a whole number would differ from them only in colour and width. It also has to stop before the numbers at the left edge, which end 10 units from the frame. I therefore give the axis tick a name, `TickLength`, use it in `Axes` in place of the two literals, and define `GuideTickLength` as 2 units more. The coordinates of the axis ticks do not change.

Order matters as well. The guides cannot go into the clipped group, because their ticks lie outside the plot and would be cut off. I place them directly after `Axes`, so that their ticks cover a black one at the same spot and the dashes stay visible when a value is 0 and the guide runs along an axis. `RegionLabels`, `Landmarks` and `CurrentPoint` follow, so words, landmark dots and the marker lie on top. The comment at the head of the file lists the layers outside the clip, so it has to name the guides too.

Callers need no change: the signature of `StabilityDiagramSvg` stays, and the page and the command line tool simply receive an SVG with one more group in it. The existing tests find the marker through a circle's `cx` and `cy`, so I draw the guides with `Line` only and keep them in a group with their own id, apart from `fv-diagram-current`. A test that counts every line element in the document would notice them, which I still have to check.

New tests should pin down the end points. For a setting inside the range, the guides' group should hold two dashed lines that start at the marker's `cx` and `cy` and end at 570 and at 70, plus two ticks. For a picture wide enough to push exactly one value below -5, only the other value should have a line and a tick. With both values pushed out, the group should be absent while the marker is still there.

@@ -3,8 +3,8 @@
  * StabilityDiagramSvg computes the setting's stability and the reachable g values, then joins
  * strings from one helper per layer. The helpers share a DiagramFrame, which maps g values to SVG
  * units, so a change of range or plot size reaches them through it. Grid, region, dots and
- * hyperbola sit in a group clipped to the plot; axes, labels, landmarks, marker and legend come
- * after it, since parts of them lie outside the frame. Catalogue words are escaped once, just
+ * hyperbola sit in a group clipped to the plot; axes, guides, labels, landmarks, marker and legend
+ * come after it, since parts of them lie outside the frame. Catalogue words are escaped once, just
  * before they enter the markup.
  */
 #include "picture/stability_diagram.h"
@@ -33,6 +33,11 @@
 // The plot is square and both axes share one range, so a unit of g is 520 / 6.5 = 80 SVG units
 // either way. The origin falls at x = 70 + 5 * 80 = 470, y = 50 + 1.5 * 80 = 170.
 constexpr double PlotExtent = 520.0;
+
+// The ticks on the frame's bottom and left edges. Those of the current setting's guides are longer
+// than the axes' own, but stop short of the numbers, which end 10 units left of the frame.
+constexpr double TickLength = 6.0;
+constexpr double GuideTickLength = TickLength + 2.0;
 
 constexpr int HyperbolaSteps = 96;
 
@@ -223,8 +228,8 @@
        + Num(f.extent) + "\" fill=\"none\" stroke=\"#808080\" stroke-width=\"1\"/>\n";
     s += "<g stroke=\"#000000\" stroke-width=\"1\">\n";
     for (int g = -5; g <= 1; ++g) {
-        s += Line(f.XOf(g), bottom, f.XOf(g), bottom + 6.0);
-        s += Line(f.left - 6.0, f.YOf(g), f.left, f.YOf(g));
+        s += Line(f.XOf(g), bottom, f.XOf(g), bottom + TickLength);
+        s += Line(f.left - TickLength, f.YOf(g), f.left, f.YOf(g));
     }
     s += "</g>\n<g font-size=\"24\" fill=\"#000000\">\n";
     // Zero is included here, since its number stands at the frame's edge, away from the axis
@@ -292,6 +297,49 @@
     return s + "</g>\n";
 }
 
+// Where the current setting is drawn: a value beyond the shown range is held
+// at the frame's edge and marked as not inside.
+struct ShownPoint {
+    GPoint at;
+    bool g1Inside = true;
+    bool g2Inside = true;
+};
+
+ShownPoint Shown(const DiagramFrame& f, const Stability& s)
+{
+    const GPoint at{std::clamp(s.g1, f.gMin, f.gMax), std::clamp(s.g2, f.gMin, f.gMax)};
+    // Exact comparison is right here, because clamp hands back a value within the range unchanged.
+    return {at, at.g1 == s.g1, at.g2 == s.g2};
+}
+
+// Dashed lines from the current setting down to the g1 numbers and across to
+// the g2 numbers, each ending in a tick on the frame's edge.
+std::string CurrentGuides(const DiagramFrame& f, const Stability& s)
+{
+    const ShownPoint shown = Shown(f, s);
+    if (!shown.g1Inside && !shown.g2Inside)
+        return "";
+    const double x = f.XOf(shown.at.g1);
+    const double y = f.YOf(shown.at.g2);
+    const double bottom = f.top + f.extent;
+    std::string lines;
+    std::string ticks;
+    // A value held at the edge gets no guide, as it would lead to a number the setting does not
+    // have.
+    if (shown.g1Inside) {
+        lines += Line(x, y, x, bottom);
+        ticks += Line(x, bottom, x, bottom + GuideTickLength);
+    }
+    if (shown.g2Inside) {
+        lines += Line(x, y, f.left, y);
+        ticks += Line(f.left, y, f.left - GuideTickLength, y);
+    }
+    std::string out = "<g id=\"fv-diagram-guides\" stroke=\"#e0201b\">\n";
+    out += "<g stroke-width=\"1.5\" stroke-dasharray=\"6 4\">\n" + lines + "</g>\n";
+    out += "<g stroke-width=\"3\">\n" + ticks + "</g>\n";
+    return out + "</g>\n";
+}
+
 std::string CurrentPointTitle(const Stability& s, const bool outside, const std::string_view language)
 {
     // The values given are the true ones, even where the marker is held at the frame's edge. The
@@ -306,12 +354,10 @@
 // shown range sits on the frame's edge as an open ring with an arrow outwards.
 std::string CurrentPoint(const DiagramFrame& f, const Stability& s, const std::string_view language)
 {
-    const double gx = std::clamp(s.g1, f.gMin, f.gMax);
-    const double gy = std::clamp(s.g2, f.gMin, f.gMax);
-    // Exact comparison is right here, because clamp hands back a value within the range unchanged.
-    const bool outside = gx != s.g1 || gy != s.g2;
-    const double x = f.XOf(gx);
-    const double y = f.YOf(gy);
+    const ShownPoint shown = Shown(f, s);
+    const bool outside = !shown.g1Inside || !shown.g2Inside;
+    const double x = f.XOf(shown.at.g1);
+    const double y = f.YOf(shown.at.g2);
     std::string out = "<g id=\"fv-diagram-current\">\n<title>" + Escaped(CurrentPointTitle(s, outside, language))
                     + "</title>\n";
     if (!outside) {
@@ -438,10 +484,11 @@
     // dots. Reachable points beyond the range are cut off by the clip.
     svg += Grid(f) + StableRegion(f) + Reachable(f, g) + Hyperbola(f);
     svg += "</g>\n";
-    // The current point comes after the landmarks, so its marker stays visible when a setting
-    // falls exactly on one of them.
-    svg += Axes(f, language) + RegionLabels(f, language) + Landmarks(f, language) + CurrentPoint(f, current, language)
-         + Legend(f, language);
+    // The guides come after the axes, so they stay visible where they run along one, and before
+    // the labels, so the words stay readable over the dashes. The current point comes after the
+    // landmarks, so its marker stays visible when a setting falls exactly on one of them.
+    svg += Axes(f, language) + CurrentGuides(f, current) + RegionLabels(f, language) + Landmarks(f, language)
+         + CurrentPoint(f, current, language) + Legend(f, language);
     svg += "</svg>\n";
     return svg;
 }
